When the regression of the continuation values fails, the user reads only that it failed. The message should name the method and the exercise date, and say whether non-finite path values are involved or which settings to change, so that the user knows what to correct.

When `kova_basis_fit_ls` returns a non-zero status, the present code prints "The regression of the continuation values failed!" and returns `COMPUTATION_FAILED`. The fit runs once per exercise date in the backward loop, but the text does not give the value of `e`. It also hides a distinction that matters to the user. The fit is documented to return 1 when the solve fails and also when its solution is not finite because of non-finite data. In the first case another basis or a smaller dimension may help, while in the second the simulated values themselves are the problem.

The coefficients cannot separate these cases, because every one of them is NaN after a failed solve. The data can: at the point of failure, `r.x` still holds the two regressors of each path and `r.y` its cash flow. I therefore count the paths where any of these three values is not finite. If there are any, the message gives that count out of `P`. Otherwise it suggests lowering "Dimension Approximation", with its current value, or choosing another "Basis". This also suits finite regressors whose high powers overflow inside the basis. I put the scan in a small helper beside `Regression`, so the backward loop keeps a single return on failure. The scan costs one pass over the paths and only runs once the fit has failed.

Take a failure at `e` = 3 with a tenor of 0.5 and 50000 paths, 12 of which have a non-finite value. Today the user gets the fixed sentence. With the new text, the message starts with the method's name, places the failure at period 3, 1.5 from the current date, and says that 12 of the 50000 paths have a rate or cash flow that is not finite. If all values are finite and the dimension is 10, the ending is instead the advice to lower "Dimension Approximation" (10) or choose another "Basis".

The error index stays `COMPUTATION_FAILED` and the output still goes to destination 2, so only the wording changes for a caller. `std::isfinite` needs `<cmath>`, which I include directly. A test should pin down both endings, the reported period and the unchanged return code; anything that matches the old sentence literally would have to be checked.

@@ -3,6 +3,7 @@
 // back the deflated cash flow of each path is regressed on the forward swap
 // rate and the rate fixed at the date; a path exercises where its deflated
 // payoff is positive and exceeds the regressed continuation value.
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,24 @@
     kova_vect_free(&y);
   }
 };
+
+// Reports a failed fit at period e, date from the current date: the paths with data that is not
+// finite when there are any, else the settings to change. Returns COMPUTATION_FAILED.
+int regression_failure(const char *method, int e, double date, const Regression &r, long P) {
+  long bad = 0;
+  for (long p = 0; p < P; p++) {
+    const double *x = &r.x->array[2 * p];
+    if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(r.y->array[p])) bad++;
+  }
+  Fprintf(2, "%s: the regression of the continuation values failed at period %d ", method, e);
+  Fprintf(2, "(%g from the current date): ", date);
+  if (bad > 0)
+    Fprintf(2, "%ld of the %ld paths have a rate or cash flow that is not finite\n", bad, P);
+  else
+    Fprintf(2, "lower \"Dimension Approximation\" (%d) or choose another \"Basis\"\n",
+            r.basis->nb_func);
+  return COMPUTATION_FAILED;
+}
 
 }  // namespace
 
@@ -92,8 +111,7 @@
         r.x->array[2 * p + 1] = w.state->rate->array[e];
       }
       if (kova_basis_fit_ls(r.basis, r.coef, r.x, r.y) != 0) {
-        Fprintf(2, "The regression of the continuation values failed!\n");
-        return COMPUTATION_FAILED;
+        return regression_failure(met->Name, e, e * in.delta, r, P);
       }
       // A second pass, because the fit needs the rows of all paths first; w.state holds the last
       // path by then, so each one is loaded again.
